A checked menu item shows the same square mark whether or not its RadioItem is set, so a user cannot tell a one-of-several choice from an independent option. Draw a visibly different, dot-like mark for checked radio items, and leave the mark of ordinary checked items as it is.

When an item is Checked, the row's painting fills one rectangle, `Rect(7, CY - 3, 13, CY + 3)`, in the `Ink` colour. That branch looks at `Checked` and at nothing else. `TMenuItem` also carries a public `RadioItem` flag, false by default, but setting it has no effect on this mark. A form that offers three exclusive modes therefore looks the same as one that offers three separate switches.

I want the radio mark to sit in the same 6 by 6 box as the square, so the caption's position and the width kept free by `kMarkWidth` need no change. `TCanvas` also offers ellipses, but they are smoothed, and at six pixels that would probably give a blurred blob beside a crisp square. Stacking a few `FillRect` calls keeps the pixels exact and uses the brush that the branch has already set. Merely cutting the four corner pixels off the square would be simpler still, but the two marks would then be hard to tell apart. I therefore step the edge in by one pixel per row, which makes the rows 2, 4, 6, 6, 4 and 2 pixels wide.

Take a row 20 high, where the middle is 10. Today a checked item fills x 7 to 13 and y 7 to 13, right and bottom excluded, whatever `RadioItem` says. With the new drawing, an ordinary checked item still fills exactly that square. A checked radio item fills three overlapping bands: x 7 to 13 by y 9 to 11, x 8 to 12 by y 8 to 12, and x 9 to 11 by y 7 to 13. The pixel at (7, 7) thus keeps the row's background for the radio item, while (9, 7) is inked for both kinds.

An unchecked radio item still gets no mark, because the drawing stays under the `Checked` condition. The flag affects only the look: choosing a radio item does not check it or uncheck its neighbours, so handlers stay in charge of that. A test should render one checked item of each kind and compare a corner pixel and a centre pixel of the mark. It should also confirm that an unchecked item with `RadioItem` set shows no mark.

@@ -158,8 +158,21 @@
 namespace lumivox {
 
 namespace {
-constexpr int kMarkWidth = 20;  // room for the tick
+constexpr int kMarkWidth = 20;  // room for the tick or the radio dot
 constexpr int kArrowWidth = 16; // room for the submenu arrow
+
+// Fills the mark of a checked item with the canvas brush, in a box 6 by 6 around CY: a square, or
+// a dot for a radio item.
+void paintCheckMark(TCanvas& Canvas, int CY, bool Radio)
+{
+  if (!Radio) {
+    Canvas.FillRect(Rect(7, CY - 3, 13, CY + 3));
+    return;
+  }
+  // Three bands, each narrower and higher than the last, give rows 2, 4, 6, 6, 4 and 2 wide.
+  for (int i = 0; i < 3; ++i)
+    Canvas.FillRect(Rect(7 + i, CY - 1 - i, 13 - i, CY + 1 + i));
+}
 } // namespace
 
 class MenuWindow::Row : public TGraphicControl {
@@ -207,8 +220,7 @@
     if (m_item.Checked) {
       Canvas.Brush.Style = bsSolid;
       Canvas.Brush.Color = Ink;
-      const int CY = R.Height() / 2;
-      Canvas.FillRect(Rect(7, CY - 3, 13, CY + 3));
+      paintCheckMark(Canvas, R.Height() / 2, m_item.RadioItem);
     }
     if (m_item.Count() > 0) {
       Canvas.Brush.Style = bsSolid;
